The benchmark always times five rounds of 5000 lookups and reports the median alone. On a noisy machine nobody can ask for a longer measurement, and nothing in the output shows whether the rounds agreed with each other, so it is hard to tell how far the ratio can be trusted. Let the user set the number of rounds with `--rodadas` and the lookups per round with `--leituras`, keeping 5 and 5000 as the defaults. Refuse values that are not whole numbers above zero before any database is built. For each size, also print the fastest and slowest rounds.

The amount of measuring is fixed in two places today. The loop in `leituraDeVolume` runs while `rodada < 5`, and the call in `main` passes the literal 5000 as `repeticoes`. Neither number can be changed without recompiling, although sizes such as `--volumes` and `--pequeno` are already read from the command line through `argumento`. Someone who types `--rodadas 20` today gets five rounds and no hint that the option means nothing.

The second gap is in what the function returns. It sorts the five times and returns `rodadas.at(2)`, so the other four values are discarded. The median is the right figure for the ratio, because one slow round does not move it. It is also silent about how much the rounds differed, and a ratio built on two medians is only as good as the rounds behind them.

An example shows this. Suppose the rounds take 9, 7, 12, 8 and 40 µs per lookup. Sorted, they are 7, 8, 9, 12 and 40, and the present code returns 9 and prints only that. A very steady run of 9, 9, 9, 9 and 9 prints exactly the same line. With the new code the first run still reports 9, but a further line gives 7 as the fastest round and 40 as the slowest, while the second run shows 9 for both.

Making the loop bound a parameter is not enough, because the index 2 is tied to five rounds. With two rounds, `rodadas.at(2)` would be out of range, and with nine rounds it would return the third fastest instead of the median. The summary therefore has to follow the real number of rounds. I put it in a small function, `resumir`, which sorts the values and returns a `Tempos` with the median, the fastest and the slowest.

An even number of rounds has no single middle value. I take the mean of the two values around the middle, which is the usual definition of the median. For four rounds of 8, 7, 12 and 9 µs, the sorted list is 7, 8, 9 and 12, `meio` is 2, and the result is the mean of 8 and 9, that is 8.5. Taking the upper value would be simpler, but it would bias the result towards the slower rounds. For five rounds `meio` is also 2, so the default run picks the same element as it does now.

For reading the options I build on `argumento` instead of writing another parser. `quantidade` asks it for the text, with the default converted to text, and then converts the answer with `toInt` and its success flag. This inherits the existing rule: the argument after the first occurrence of the name is used, and an option that stands last with no value after it falls back to the default. The new options therefore behave like the present ones in that respect.

The conversion has to be checked, because a bad value here is worse than useless. With zero rounds the list would be empty and there would be no median to take. With zero lookups the time per lookup would be divided by zero, since each round divides its elapsed time by `repeticoes`. So `quantidade` accepts only a whole number above zero. For `--leituras abc`, `--leituras 0` or `--rodadas -3` it writes a message to stderr with the option and the text received, and returns 0, which can never be a valid count.

The check belongs at the top of `main`, before the temporary folder exists and before either warehouse is created. Building the large one is probably the slowest part of a first run, and it would be annoying to wait for it only to learn that an option was mistyped. Both options are read before the test, so two bad values produce two messages in one attempt. The exit code is 1, the value the program already returns when it catches an exception. I considered throwing instead, but the existing `try` starts after these values are needed, and moving it would disturb more of `main` than the feature justifies.

I keep `leitura` in `Tamanho` as a plain `double` that holds the median. The ratio then keeps comparing the same quantity as before, and only the code that prints one size needs the full `Tempos`. Storing the whole structure in `Tamanho` would also work, but it would spread the change to the final calculation for no gain. The list inside `leituraDeVolume` keeps the name `rodadas`, so the parameter that limits the loop is called `totalRodadas`.

The sequence of codes remains repeatable. The generator is created once with the seed 7, before the loop over the rounds, so both sizes still draw from the same sequence for any pair of options. Raising `--rodadas` only extends that sequence, and the earlier rounds look up the same positions as in a shorter run. The values of `--rodadas` and `--leituras` apply to both sizes, because comparing medians of differently sized samples would weaken the ratio.

The existing line with the lookup time keeps its text, so a person or script that looks for it still finds it. The new line comes straight after it, and states the rounds and lookups used along with the two extremes, in the same one-decimal format. Stating the counts matters once they are configurable, because a saved output should say how it was obtained. I word it as a product, such as `5 x 5000 leituras`, which reads correctly for a single round too. With one round, the median, the fastest and the slowest are all the same number.

To check this, I would first run without the new options and confirm that the new line says 5 x 5000. Small runs with `--rodadas 1`, `--rodadas 2` and `--rodadas 4` cover the counts that the fixed index could not serve or would have got wrong. In each case the median must lie between the two extremes. A run with `--leituras 0` or `--rodadas abc` must end with code 1 and must not leave a new folder under the one given in `--pasta`. The usage comment at the top also needs the two options and a sentence on what they control.

@@ -2,7 +2,10 @@
 // each: an indexed lookup should cost about the same whatever the size. Prints the time to build
 // each database and the ratio of the lookups.
 //
-//   vexo-bench [--volumes 1000000] [--pequeno 10000] [--pasta DIR]
+//   vexo-bench [--volumes 1000000] [--pequeno 10000] [--pasta DIR] [--rodadas 5] [--leituras 5000]
+//
+// Each size is timed in --rodadas rounds of --leituras lookups. The ratio compares the medians of
+// the rounds; the fastest and the slowest round of each size show how steady the measure was.
 //
 // The databases stay in DIR (a temporary folder when none is given) and are reused when present.
 
@@ -34,8 +37,47 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : padrao;
 }
 
-// Microseconds per lookup of one volume with its order, the median of five rounds.
-double leituraDeVolume(const QString &pasta, int repeticoes)
+// The count given to the option nome, or padrao when the option is absent. A text that is not a
+// whole number above zero is reported on stderr and gives 0, which is never a valid count.
+int quantidade(const QStringList &args, const QString &nome, int padrao)
+{
+    const QString texto = argumento(args, nome, QString::number(padrao));
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (valido && valor > 0)
+        return valor;
+    QTextStream(stderr) << nome << " espera um número inteiro maior que zero, não \"" << texto << "\"." << Qt::endl;
+    return 0;
+}
+
+// What the rounds of one size took, in microseconds per lookup.
+struct Tempos
+{
+    double mediana = 0;
+    double menor = 0; // the fastest round
+    double maior = 0; // the slowest round
+};
+
+// Summarises the rounds, of which there is at least one.
+Tempos resumir(QList<double> rodadas)
+{
+    std::sort(rodadas.begin(), rodadas.end());
+    const qsizetype meio = rodadas.size() / 2;
+    Tempos tempos;
+    // The median keeps one slow round from moving the result. An even number of rounds has no
+    // middle one, so the two around the middle are averaged: 7, 8, 9, 12 give 8.5.
+    if (rodadas.size() % 2 == 1)
+        tempos.mediana = rodadas.at(meio);
+    else
+        tempos.mediana = (rodadas.at(meio - 1) + rodadas.at(meio)) / 2;
+    tempos.menor = rodadas.constFirst();
+    tempos.maior = rodadas.constLast();
+    return tempos;
+}
+
+// Microseconds per lookup of one volume with its order, over totalRodadas rounds of repeticoes
+// lookups each.
+Tempos leituraDeVolume(const QString &pasta, int totalRodadas, int repeticoes)
 {
     // The program directory and the logger are reset for each folder before this local data module
     // connects.
@@ -54,7 +96,7 @@
     // The fixed seed 7 gives both sizes the same sequence of draws, so runs can be repeated.
     QRandomGenerator aleatorio(7);
     QList<double> rodadas;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    for (int rodada = 0; rodada < totalRodadas; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
         for (int i = 0; i < repeticoes; ++i) {
@@ -68,10 +110,7 @@
         // / 5000 = 8 µs.
         rodadas << double(relogio.nsecsElapsed()) / 1000.0 / repeticoes;
     }
-    std::sort(rodadas.begin(), rodadas.end());
-    // After sorting five rounds, index 2 is the median, so one slow round does not move the
-    // result.
-    return rodadas.at(2);
+    return resumir(rodadas);
 }
 
 double criar(const QString &pasta, qint64 volumes)
@@ -95,6 +134,12 @@
     const QStringList args = app.arguments();
     const qint64 grande = argumento(args, QStringLiteral("--volumes"), QStringLiteral("1000000")).toLongLong();
     const qint64 pequeno = argumento(args, QStringLiteral("--pequeno"), QStringLiteral("10000")).toLongLong();
+    // Both counts are checked before anything is built, since a large warehouse takes a while to
+    // create. Each invalid one has already been reported by quantidade.
+    const int rodadas = quantidade(args, QStringLiteral("--rodadas"), 5);
+    const int leituras = quantidade(args, QStringLiteral("--leituras"), 5000);
+    if (rodadas == 0 || leituras == 0)
+        return 1;
     QTemporaryDir temporaria;
     const QString pasta = argumento(args, QStringLiteral("--pasta"), temporaria.path());
 
@@ -117,8 +162,13 @@
                 saida << "  já existe: reaproveitado" << Qt::endl;
             else
                 saida << "  criado em " << QString::number(t.criacao, 'f', 1) << " s" << Qt::endl;
-            t.leitura = leituraDeVolume(t.pasta, 5000);
+            const Tempos tempos = leituraDeVolume(t.pasta, rodadas, leituras);
+            // The ratio at the end compares the medians.
+            t.leitura = tempos.mediana;
             saida << "  leitura de um volume pelo código: " << QString::number(t.leitura, 'f', 1) << " µs" << Qt::endl;
+            saida << "  " << rodadas << " x " << leituras << " leituras: rodada mais rápida "
+                  << QString::number(tempos.menor, 'f', 1) << " µs, mais lenta "
+                  << QString::number(tempos.maior, 'f', 1) << " µs" << Qt::endl;
         }
     } catch (const std::exception &erro) {
         QTextStream(stderr) << erro.what() << Qt::endl;
